The viewer reader works out where the host's picture lies on screen only about once a second. If the viewer window is moved or resized in between, the reader keeps grabbing the marker row from the old place for up to a second. Frames shown in that time go unrecorded, the unclear count climbs, and the reported window size is out of date. The reader should follow such a change as soon as the X server reports it. A row grabbed from an outdated place should count as unclear and not be recorded.

The loop works out the window's place on a timer. When `Clock::now()` reaches `nextLocate`, it calls `locate()` and sets the next time to one second later. In between, each pass calls `read()`, which relies on the place that the last `locate()` stored. Nothing tells the loop that the window has moved, so a change takes effect only when the timer runs out.

Suppose `locate()` runs at 0 ms, so `nextLocate` is 1000 ms, and the window is moved at 200 ms. Under the present lines, the passes from 200 ms to 1000 ms still use the old place, which is about 800 ms of grabs from the wrong pixels. Most of them probably do not read as a counter and raise `unclear_`. The counter values drawn during that time are then missing from the record, although the viewer may have shown them perfectly well. With the new lines, the first pass after the report runs `locate()` again, and the reads continue from the right place.

There is a smaller but worse case. A grab from an old place may happen to decode to a number. The check against `painter_.stamp` stops a number that was never drawn, but not one that was. If `latest_` is 400 and such a grab decodes to 412, and 412 has been drawn, the present code records it with a time that means nothing. That is unlikely, but this class exists to produce times that can be trusted.

The obvious cheap answer is to call `locate()` more often, or even on every pass. That adds a round trip to each pass of a loop that otherwise sleeps for 1 ms, and it still does not show whether the window moved between `locate()` and the grab. The X server can report the change itself, so I prefer to listen for it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window brings an event when its geometry changes. Event masks are kept per client, so the viewer and the window manager keep receiving what they asked for.

I put the selection at the start of `locate()` and not in the constructor. The server handles the requests of one connection in order, so the selection is active before the geometry is read, and a change after those answers produces an event. Repeating the same selection with each `locate()` is harmless and needs no extra state. It also covers a window that did not exist at the first attempt. The request is unchecked, so if the window is gone, the error lands in the event queue, where it is thrown away.

Because `locate()` can now run many times a second while someone drags the window, its cost matters more. At present it waits for the geometry reply before it even sends the translate request, which makes two round trips. Sending both requests first and then collecting both replies gives the same answers for one round trip. The test of `geo` and `pos` that follows needs no change.

Four kinds of event matter. `XCB_CONFIGURE_NOTIFY` covers moves and resizes, `XCB_GRAVITY_NOTIFY` a move caused by the parent's resize, and `XCB_REPARENT_NOTIFY` a window manager putting a frame around the window. `XCB_DESTROY_NOTIFY` belongs there too: `locate()` then fails at once and `located` becomes false, so the loop stops grabbing whatever now lies where the window was. Map and unmap events do not move the window, so they are ignored.

One detail is easy to get wrong. When a window manager moves its frame, the client window does not move relative to its parent, so the server has no configure event of its own to send. The window manager is expected to send a synthetic one, and that arrives with the top bit of `response_type` set. A configure event is 22 from the server and 150 when another client sends it. Comparing the raw byte would miss 150, whereas masking with 0x7f gives 22 for both.

The queue is checked twice in a pass. The check before the timer test catches what happened during the sleep, so the read that follows already uses the right place. The check after `read()` catches a change that came in between. Events and replies arrive in the order in which the server produced them, so a change reported before the grab is already in the queue when the image reply is there. In the example with 412, that second check finds the event, resets `v` and sets `nextLocate` to now. 412 is not recorded, the read counts in `unclear_`, and the next pass locates the window afresh.

The drop has to come before the comparison with the painter. Otherwise a number from the wrong place could also raise `misread_`, which is meant for damaged pictures. After the reset, the value goes through the existing `!v` branch, so `reads_` and `unclear_` still add up as before. `at` is still taken directly after `read()`, so the extra check does not shift any recorded time.

The second check is slightly too cautious. `xcb_poll_for_event` also reads from the socket, so it can return an event that the server produced just after the grab, and a plain restacking sends a configure event although the place is the same. In both cases one good read is lost, and the loop tries again after its 1 ms sleep. That is a fair price for not recording a doubtful value. Each check empties the whole queue, so a burst of events from a drag leads to a single `locate()`.

The one-second timer stays. A window manager may fail to send the synthetic event, and a window that could not be located needs another attempt. Without any events, the loop behaves as it does now. Callers of `geometry()` get the new size sooner after a resize, and `unclear()` normally grows less after a move, apart from the dropped reads. With debugging on, `read()` has already printed its verdict by the time a value is dropped, so a short extra message keeps the output honest.

A test needs an X display, for example a virtual one without a window manager. It should move and resize the window while the counter runs, and check that `geometry()` reports the new size well within a second and that `since()` holds values drawn shortly after the move. A second case should move the window only through a synthetic configure event, as a window manager does for a framed window, because that pins down the masking of the top bit. Destroying the window should make `reads()` stop growing almost at once.

@@ -1,8 +1,10 @@
 /*
- * A background thread polls the X server. About once a second it works out where the host's
- * picture lies on screen, and in between it grabs the marker row, turns the blocks into a number
- * and records each number higher than the last with the time it was read. Callers take copies of
- * that record under the mutex, which also covers the window size.
+ * A background thread polls the X server. It works out where the host's picture lies on screen
+ * about once a second, and also as soon as the server reports that the window was moved, resized,
+ * reparented or destroyed. In between it grabs the marker row, turns the blocks into a number
+ * and records each number higher than the last with the time it was read. A row grabbed while
+ * such a report was on its way counts as unclear. Callers take copies of the record under the
+ * mutex, which also covers the window size.
  */
 #include "ViewerReader.h"
 
@@ -14,6 +16,44 @@
 namespace quendix::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the server for the events about `window` itself. The selection is kept per client, so the
+// window's owner and the window manager still get theirs. An error (the window is gone) arrives
+// in the event queue, where placeChanged() discards it.
+void watchWindow(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the window may lie elsewhere, or nowhere, after `event`.
+bool changesPlace(const xcb_generic_event_t& event) {
+  // The top bit marks an event sent by another client. A window manager reports the move of a
+  // framed window that way, because the window does not move within its frame.
+  switch (event.response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the event queue without waiting, so that a burst of events (a window being dragged)
+// counts as one change. True when any of them changes the window's place.
+bool placeChanged(xcb_connection_t* c) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (changesPlace(*event)) changed = true;
+    free(event);
+  }
+  return changed;
+}
+
+}  // namespace
 
 ViewerReader::ViewerReader(const std::string& display, uint32_t window, const HostPainter& painter)
     : window_(window), painter_(painter) {
@@ -41,9 +81,15 @@
 }
 
 bool ViewerReader::locate() {
-  auto* geo = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
-  auto* pos = xcb_translate_coordinates_reply(
-      c_, xcb_translate_coordinates(c_, window_, root_, 0, 0), nullptr);
+  // First, because the server handles requests in order: a change after the answers below is
+  // then sure to be reported. Asking again each time is harmless.
+  watchWindow(c_, window_);
+  // Both are sent before either is awaited. That makes one round trip instead of two, which
+  // counts while a window is dragged and this runs for every change.
+  const auto geoCookie = xcb_get_geometry(c_, window_);
+  const auto posCookie = xcb_translate_coordinates(c_, window_, root_, 0, 0);
+  auto* geo = xcb_get_geometry_reply(c_, geoCookie, nullptr);
+  auto* pos = xcb_translate_coordinates_reply(c_, posCookie, nullptr);
   bool ok = geo && pos && geo->width > 0 && geo->height > 0;
   if (ok) {
     std::lock_guard lock(mutex_);
@@ -115,6 +161,9 @@
   auto nextLocate = Clock::now();
   bool located = false;
   while (!stop_) {
+    // Catches what happened during the sleep. The timer stays for changes that no event reports
+    // and for a window that could not be located.
+    if (placeChanged(c_)) nextLocate = Clock::now();
     if (Clock::now() >= nextLocate) {
       located = locate();
       nextLocate = Clock::now() + 1s;
@@ -123,8 +172,16 @@
       std::optional<uint32_t> v = read();
       const int64_t at = nowNs();
       ++reads_;
-      // A reset value also counts as unclear below; 0 is exempt from the check against the
-      // painter.
+      // Events and replies arrive in the order the server made them, so a change reported before
+      // the grab is in the queue by now. The row then came from the old place, and a number in
+      // it means nothing.
+      if (placeChanged(c_)) {
+        nextLocate = Clock::now();
+        if (debug_ && v) std::fprintf(stderr, "-> dropped, the window changed\n");
+        v.reset();
+      }
+      // A value reset here or above also counts as unclear below; 0 is exempt from the check
+      // against the painter.
       if (v && *v != 0 && painter_.stamp(*v) == 0) {
         ++misread_;
         v.reset();
